The transmitter closes a message with four copies of the end-of-message word, but FrameCollector cuts a frame only at the first copy that arrives intact. If noise flips a bit or two in the first copy, its four bytes stay at the end of the message as garbage, although the next copy shows plainly where the trailer is. Please leave such slightly damaged copies out of the frame's bytes when they stand directly ahead of the intact word. Frames without a damaged copy ahead of the word should keep their bytes, and an intact copy should still be required to set the cut.

AddBits packs each decoded bit into frame.bytes, least significant bit first, and pushes the same bit into eom_search_. Push reports a hit only when the last 32 bits equal kEomPattern exactly. On a hit, the frame is resized to (bit_count_ - 32) / 8 bytes, so the message ends where that one intact word starts. What lies directly ahead of the word is not examined at all.

That is right when the first copy arrives intact. The transmitter appends the word kEomRepeats times, which is four, and the repetition is useful exactly when some copies are damaged. If the first copy has a wrong bit, the search passes over it and hits on the second one. The cut then lands 32 bits too late, and the damaged copy is kept as if it were message text. Two damaged copies leave eight bytes of garbage, and three leave twelve.

A small example shows it. Take the message bytes 0x11 0x22, followed by a first copy in which 0xD2 arrives as 0xD3, and then an intact copy. The hit comes at bit_count_ = 80, so the present code keeps 48 bits, which is six bytes: 11 22 D3 A6 A5 4D. The desired result is 11 22. The new code starts from bit 48, compares the 32 bits from bit 16 with kEomPattern and finds one wrong bit. It therefore moves the cut to bit 16, and two bytes remain.

One alternative is to make the search itself tolerate errors, so that it hits on the first damaged copy. I reject that because the search runs at every bit position of the whole message, and a near match anywhere would cut off everything after it. EndOfMessageSearch is also a shared class, and its contract is an exact match. Keeping the exact hit as the trigger and looking backwards only once it has fired confines the tolerance to the place where copies are expected.

The look back goes in steps of 32 bits, because the copies follow one another without a gap. It takes at most kEomRepeats - 1 steps, since the intact word is itself one of the four copies. It stops at the first group of 32 bits that does not resemble the word. I could instead test all three earlier positions and take the farthest match, but that could remove bits in between that look nothing like the word. Stopping early errs on the side of keeping data.

The limit has to separate a damaged copy from the last four bytes of a real message. I choose four wrong bits out of 32. Counting the patterns within four bits of the word gives 41449 out of 2^32, so random message bytes are mistaken for a copy about once in a hundred thousand messages. That is a real cost, because a message whose last four bytes happen to be that close to the word now loses them. A higher limit would catch more damage, but the number of matching patterns grows quickly. If all eight bits of 0xD2 are flipped in the example above, the distance is eight, and the frame keeps its six bytes as it does today.

The bits can be read back from frame.bytes without any new state in the class. When the hit comes, every whole byte of the frame has been pushed, and at most seven bits are still in pending_. Those belong to the last 32 bits, while the look back only reads bits ahead of them. Because the vector holds the whole frame, a damaged copy that arrived in an earlier delivery is found just as well. The order needs care: bytes are filled from the least significant bit, while the search word takes the first bit received at the top, so the helper has to rebuild the word in that same order.

The word need not start on a byte boundary, so I work in bit positions and divide by eight only at the end. With bit_count_ = 100 and nothing damaged ahead, 68 bits remain and give eight bytes, as now. With one damaged copy ahead, 36 bits remain and give four bytes. If fewer than 32 bits precede the position reached, there is no room for another copy and the look back ends, so it never reads before the start of the frame.

The eom and cut_ assignments stay as they are, so a hit marks the frame and stops later bits exactly as before. What callers may notice is a shorter bytes vector for frames with damaged copies, and therefore a shorter AllBytes result. Tools that compare received bytes with sent ones on noisy input probably see fewer surplus bytes at the end. The comments that place the cut at the intact word have to be corrected as well.

Tests should pin down one, two and three slightly damaged copies ahead of an intact one, each leaving just the message. They should also cover a copy with exactly four wrong bits, which is removed, and one with five, which stays. A damaged copy split across two deliveries and a trailer that starts off a byte boundary are worth a case each. Finally, a clean trailer should still give the same bytes as today.

@@ -1,14 +1,54 @@
 /*
  * Turns the receiver's flag announcements into a list of frames. Poll takes and clears the flags
  * once; a start flag, or bits arriving with no open frame, opens a new frame. AddBits packs the
- * delivered bits into bytes and watches them for the end-of-message word. Close fills in the S/N
+ * delivered bits into bytes and watches them for the end-of-message word; once the word is found,
+ * slightly damaged copies of it directly ahead are cut off the message too. Close fills in the S/N
  * figures, and Finish closes a frame the receiver never ended.
  */
 #include "modem/rx/frame_collector.h"
 
+#include <bitset>
+
 #include "modem/common/end_of_message.h"
 
 namespace kavra::modem {
+
+namespace {
+
+constexpr int kEomWordBits = 32;
+// The most wrong bits with which 32 bits ahead of the word still pass for a damaged copy of it.
+// About one in 100000 random 32-bit groups comes this close by chance.
+constexpr int kMaxEomBitErrors = 4;
+
+// The 32 bits of the packed bytes from bit `start` on, the first one in the top place, which is
+// the order of kEomPattern.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, long long start) {
+    std::uint32_t word = 0;
+    for (long long pos = start; pos < start + kEomWordBits; ++pos) {
+        const unsigned byte = bytes[static_cast<std::size_t>(pos / 8)];
+        word = (word << 1) | ((byte >> (pos % 8)) & 1u);
+    }
+    return word;
+}
+
+bool IsDamagedEom(std::uint32_t word) {
+    const std::bitset<kEomWordBits> wrong(word ^ kEomPattern);
+    return static_cast<int>(wrong.count()) <= kMaxEomBitErrors;
+}
+
+// The bit at which the trailer starts, given the bit at which its first whole word starts. The
+// copies follow each other without a gap, so the look back goes in steps of one word and stops at
+// the first 32 bits that do not resemble it.
+long long TrailerStart(const std::vector<std::uint8_t>& bytes, long long word_start) {
+    long long start = word_start;
+    for (int copy = 1; copy < kEomRepeats && start >= kEomWordBits; ++copy) {
+        if (!IsDamagedEom(WordAt(bytes, start - kEomWordBits))) break;
+        start -= kEomWordBits;
+    }
+    return start;
+}
+
+}  // namespace
 
 void FrameCollector::Poll(ReceiverOutput& output) {
     // Exchanging with 0 takes each announcement exactly once; a flag set after this read waits for
@@ -58,11 +98,14 @@
         }
         ++bit_count_;
         // The word may also straddle two deliveries of the decoder; the message ends where it
-        // starts.
+        // starts, or where the damaged copies directly ahead of it start.
         if (eom_search_.Push(bit)) {
-            // The 32-bit word starts at bit_count_ - 32. With bit_count_ = 100, 68 message bits
-            // remain, giving 8 whole bytes; the partial ninth byte is dropped.
-            frame.bytes.resize(static_cast<std::size_t>((bit_count_ - 32) / 8));
+            // The whole word starts at bit_count_ - 32. With bit_count_ = 100 and no damaged copy
+            // ahead, 68 message bits remain, giving 8 whole bytes; the partial ninth byte is
+            // dropped. With one damaged copy ahead, 36 bits remain, giving 4 bytes.
+            const long long message_bits =
+                TrailerStart(frame.bytes, bit_count_ - kEomWordBits);
+            frame.bytes.resize(static_cast<std::size_t>(message_bits / 8));
             frame.eom = true;
             cut_ = true;
         }
